A cursor image's hot spot is fixed in code by resource name, so new artwork that points from another pixel clicks in the wrong place. Let a cursor PNG state its own hot spot in a text entry "HotSpot" holding "x,y"; images without a usable entry keep today's.

HotSpotOf looks only at the resource name: "CURSOR2" gets (16, 16) and any other name gets (0, 0). LoadCursor passes that point straight to QCursor, so nothing in the picture can influence it. Whoever redraws a cursor with its tip elsewhere also has to change this function, and if they forget, the pointer acts at a pixel other than the one it seems to point at.

The picture is the natural place for this fact, because the hot spot changes together with the artwork. A longer table of names in HotSpotOf would still keep the two apart. PNG also has an image offset that QImage can carry, but drawing programs may write it for layer placement, so an existing file could change its behaviour by accident. A text entry named "HotSpot" is deliberate, and QImage::text reads it. QPixmap does not offer that text, so LoadCursor has to load a QImage first and convert it with QPixmap::fromImage for the cursor. The null check keeps its meaning: a missing resource still returns false.

The entry counts only when it has exactly two comma-separated integers and the point lies inside image.rect(). A hot spot outside the picture makes no sense, and QCursor gives -1 a special meaning, so negative values must not get through. Anything unusable falls back to the rule by name, without an error, because a slightly wrong hot spot is better than no cursor. Images without the entry therefore keep the hot spot they have now.

Take a 32 by 32 image for "CURSOR2" whose entry is "8,24": today the cursor gets (16, 16), and afterwards it gets (8, 24). With "40,2" the point is outside the image, so the result stays (16, 16). A test should pin down a valid entry, an entry outside the image, a malformed one such as "8", and an image with no entry for both kinds of name.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// Where a cursor image's hot spot lies.
-QPoint HotSpotOf(const std::string& resource) { return resource == "CURSOR2" ? QPoint(16, 16) : QPoint(0, 0); }
+// Where a cursor image's hot spot lies: where the image itself says, in a text entry "HotSpot"
+// that holds "x,y" in its pixels; without an entry that names a pixel of the image, by the
+// resource's name.
+QPoint HotSpotOf(const std::string& resource, const QImage& image) {
+  const QStringList parts = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+  if (parts.size() == 2) {
+    bool x_ok = false, y_ok = false;
+    const QPoint hot(parts.at(0).toInt(&x_ok), parts.at(1).toInt(&y_ok));
+    if (x_ok && y_ok && image.rect().contains(hot)) return hot;
+  }
+  return resource == "CURSOR2" ? QPoint(16, 16) : QPoint(0, 0);
+}
 
 }  // namespace
 
@@ -120,10 +130,11 @@
 void QtDesktop::UnregisterHotKey(int) { system_.ReleaseHotKey(); }
 
 bool QtDesktop::LoadCursor(int id, const std::string& resource) {
-  const QPixmap image(QString::fromStdString(":/cursors/" + resource + ".png"));
+  // As a QImage: a QPixmap does not give the file's text entries.
+  const QImage image(QString::fromStdString(":/cursors/" + resource + ".png"));
   if (image.isNull()) return false;
-  const QPoint hot = HotSpotOf(resource);
-  cursors_[id] = QCursor(image, hot.x(), hot.y());
+  const QPoint hot = HotSpotOf(resource, image);
+  cursors_[id] = QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
   if (shown_cursor_ == id) shown_cursor_.reset();  // the new image shows at the next call
   return true;
 }
